While a load has ended but its outcome has not been taken yet, the elapsed time keeps growing, so an owner that polls late sees a duration that includes its own delay. Elapsed should hold at the time the load actually took.

`Elapsed` returns the current time minus `job_->start` for as long as `job_` is set, and it never looks at whether the work has ended. The job records when it starts and that it is finished, but not when it finished, so there is nothing better to subtract from. Take a load that ends 2 s after its start, with its owner asking at 5 s before taking the outcome: the present code answers 5 s, and a later call answers more still. The extra 3 s are the owner's delay, not loading time. The session passes `Elapsed` straight on to its own callers, so the inflated figure travels further.

The moment of ending is known exactly only on the load's own thread, so that is where I record it: a new `end` in `Job`, set right after `Attempt` returns and before `finished` is stored. `Elapsed` then subtracts `start` from `end` once `finished` is set, and from the current time until then. In the example it answers 2 s at 5 s and at any later call, while a call at 1 s still answers 1 s. Having the owner note the time when it first sees the flag would need no write from the thread, but it would still include the polling delay.

`end` is a plain `time_point` written by one thread and read by another, so `Elapsed` may only touch it after an acquire load of `finished` that returns true. That load pairs with the release store already used for the outcome, so `end` needs no atomic or lock of its own. The comments on the store and on the job's fields have to mention the second value. A call that falls between the stamp and the store still uses the current time, so it can exceed the final figure by a tiny amount, which is harmless for a displayed duration.

A failed load gets its time too, because `Attempt` turns standard exceptions into an outcome and returns normally. An idle loader still reports zero. A test should let short work finish, wait a little without taking the outcome, and check that two `Elapsed` calls separated by a sleep are equal. It should also check that the value grows while work is still blocked.

@@ -17,7 +17,9 @@
     FieldProgress progress;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::atomic<bool> finished{false};
-    FieldOutcome outcome; // written by the load's thread before finished is set
+    // Both written by the load's thread before finished is set.
+    FieldOutcome outcome;
+    std::chrono::steady_clock::time_point end;
 };
 
 FieldLoader::~FieldLoader()
@@ -78,8 +80,9 @@
     job_ = std::make_shared<Job>();
     thread_ = std::thread([job = job_, work = std::move(work)] {
         job->outcome = Attempt(work, job->progress);
-        // The release pairs with the acquire in TakeFinished, making the outcome visible before
-        // the flag.
+        job->end = std::chrono::steady_clock::now();
+        // The release pairs with the acquires in TakeFinished and Elapsed, making the outcome and
+        // the end visible before the flag.
         job->finished.store(true, std::memory_order_release);
     });
 }
@@ -104,9 +107,14 @@
     return total == 0 ? 0.0 : double(job_->progress.done.load(std::memory_order_relaxed)) / double(total);
 }
 
+// Stands still once the load has ended, however late its outcome is taken.
 std::chrono::steady_clock::duration FieldLoader::Elapsed() const
 {
-    return job_ ? std::chrono::steady_clock::now() - job_->start : std::chrono::steady_clock::duration{};
+    if (!job_)
+        return std::chrono::steady_clock::duration{};
+    // Until finished is seen, the load's thread may still be writing end.
+    const bool finished = job_->finished.load(std::memory_order_acquire);
+    return (finished ? job_->end : std::chrono::steady_clock::now()) - job_->start;
 }
 
 std::optional<FieldOutcome> FieldLoader::TakeFinished()
